A plain click with one of the shape drawing tools costs the user their last undo step. The press takes a fresh undo snapshot for the shape it starts. When the release comes after too little movement, the shape is removed, but that snapshot stays. Undo then restores a show identical to the one on screen, and the edit made before the click can no longer be taken back.

When a drawing click turns out to be a selection click, Undo should restore what it restored before the press. Shapes that are really drawn must stay undoable as they are today.

The press handler of the drawing tools calls `doc->SaveUndo()` and then adds the new, still empty shape with `doc->AddFormation(shape)`. At that moment it cannot know whether the user will stretch a shape or is only clicking on something. The release decides that: movement below `kMinShapeDrag`, which is 20 pixels of |dx| + |dy|, makes the gesture a selection click, so the shape is removed and the press is handed to the selection tool.

The removal takes the shape back but not the snapshot. `SaveUndo` has already replaced whatever snapshot stood before, and the new one describes the show just before the press. Once the shape is gone, the show is in that same state again, so Undo has nothing visible to do. The snapshot that did matter, the one from the user's last real edit, is lost.

Take a show in which formation A has just been moved, so the standing snapshot has A at its old place. With the rectangle tool the user presses at (100,100) and releases at (105,108). The movement is 5 + 8 = 13, under 20, so the rectangle is removed. Under the present lines the snapshot is now the one from the press, with A already at its new place, and Undo leaves A where it is. Under the new lines the earlier snapshot is back after the removal, and Undo returns A to its old place.

With a release at (140,130) the movement is 40 + 30 = 70 and the rectangle stays. The snapshot from the press is then the right one, because Undo has to take the rectangle away. Both the present and the new lines leave that snapshot standing, and the older one is discarded in both cases.

The document already has the means for this. `KeepUndoSnapshot` puts the standing snapshot aside for a command that takes its own and may still give up, and `PutBackUndoSnapshot` makes it the snapshot again. A drawing press is just such a command, except that the decision comes in a later event. The kept snapshot therefore has to survive from the press to the release, whereas a command that runs in one call can hold it in a local variable.

I considered delaying the snapshot and the shape until the mouse has moved far enough. That would avoid keeping anything for a motionless click, but it changes when the shape appears in the show, and the shared drag state is set up around a shape that exists from the press on. It also does not cover a user who drags far out and comes back close to the press point before releasing. There the shape has been created and still has to be dropped, so the old snapshot would be needed anyway. Keeping it at the press handles both gestures in the same way.

The kept snapshot lives in a file-local `std::optional`, because only the drawing tools use it and one mouse can have only one press in progress. It is stored with the document and the shape of its press, and `TakePressUndo` returns it only when both match. That matters when the expected release never reaches this tool, for example when another tool becomes current during the drag. The leftover then stays aside until the next drawing press or release clears it, and it cannot be put back into a different show.

Two cases need no kept snapshot. While undo is off, `SaveUndo` does nothing, so the standing snapshot is not replaced; taking it out and later discarding it would lose it for no reason. In point mode the line is finished without dragging and the release does not drop it. `KeepPressUndo` returns early in both cases, after clearing any leftover.

The order inside the release matters. The kept snapshot is taken before `RemoveFormation`, so that the shape pointer is compared while the shape still exists. It is put back after the removal, when the show is again as it was before the press. Both happen before `selectTool->OnLButtonDown` receives the click, because that handler probably takes a snapshot of its own when it grabs a formation. Such a snapshot has to replace the restored one, just as it would with the selection tool itself, and putting the old one back later would overwrite it.

If no snapshot stood before the press, the kept one is empty, and putting it back should leave the show without a snapshot. That is more accurate than today, when the click leaves one that restores nothing. If `SaveUndo` fails to complete its snapshot and discards it, the click likewise gets the earlier one back.

The cost is small for an undo kept in memory. For an undo kept in the scratch file, the kept snapshot carries the file's bytes, so a press probably reads that file once and a click writes it back. I accept that, because it happens once per gesture and not on mouse moves. One point still has to be checked: a leftover can outlive its document if the show is closed in the middle of a drag, so destroying the copied formations and people must not reach back into the document. That is probably already so, since the document destroys the same kind of copies during its own teardown.

A test should make an edit with undo on, click with a drawing tool on empty ground with 13 pixels of movement, and check that Undo reverses the edit. The same test belongs in both undo modes, memory and file. A second case should drag out a shape of 70 pixels and check that Undo removes that shape and leaves the earlier edit alone. A third should click in a show without any snapshot and expect `HasUndoSnapshot` to be false afterwards. A last one should draw a point line and check that Undo still takes it away.

@@ -2,10 +2,13 @@
  * Draws line, rectangle, ellipse and arc formations by stretching a new shape from the press
  * point. Button-down adds the shape after an undo snapshot and sets the shared drag state to
  * resize handle 1, so the formation select tool's move and release handlers drag its far corner. A
- * release with little movement removes the shape and hands the click to selection. In point mode a
- * line is finished at once by a synthesized move and release a fixed length to the right.
+ * release with little movement removes the shape, makes the undo snapshot from before the press the
+ * one that Undo restores again, and hands the click to selection. In point mode a line is finished
+ * at once by a synthesized move and release a fixed length to the right.
  */
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "fieldview/koview.h"
 #include "fieldview/tools/tools.h"
@@ -18,6 +21,38 @@
 constexpr int kPointLineLength = 96;
 // Less movement than this (|dx| + |dy|, pixels) makes a drawing click a selection click.
 constexpr int kMinShapeDrag = 20;
+
+// The undo snapshot that stood before a drawing press, put aside until the release shows whether
+// the press drew a shape or was a selection click.
+struct PressUndo {
+    const CKoDoc* doc = nullptr;        // the show the snapshot belongs to
+    const CFormation* shape = nullptr;  // the shape the press added
+    CKoDoc::KeptUndo snapshot;
+};
+
+// One for all drawing tools, as there is one mouse. A press whose release never reaches its tool
+// leaves its snapshot here; the next press or release of a drawing tool discards it.
+std::optional<PressUndo> s_pressUndo;
+
+// Puts the standing snapshot aside; called just before the press takes its own.
+void KeepPressUndo(CKoDoc* doc, const CFormation* shape) {
+    s_pressUndo.reset();
+    // With undo off the press takes no snapshot, so the standing one is not replaced. In point
+    // mode the release never drops the shape, so nothing would be put back.
+    if (!doc->m_bUndoEnabled || doc->m_bPointMode) return;
+    s_pressUndo.emplace(PressUndo{doc, shape, doc->KeepUndoSnapshot()});
+}
+
+// The snapshot put aside when `shape` was added to `doc`, or none. Nothing stays aside: a
+// snapshot of another show or another press is discarded.
+std::optional<CKoDoc::KeptUndo> TakePressUndo(const CKoDoc* doc, const CFormation* shape) {
+    std::optional<CKoDoc::KeptUndo> undo;
+    if (s_pressUndo && s_pressUndo->doc == doc && s_pressUndo->shape == shape) {
+        undo.emplace(std::move(s_pressUndo->snapshot));
+    }
+    s_pressUndo.reset();
+    return undo;
+}
 }  // namespace
 
 // Any other tool kind draws a rectangle.
@@ -45,6 +80,9 @@
         // synthesized move and release below.
         m_bPointPending = true;
     }
+    // The release may still find that this was only a click; the snapshot replaced here is then
+    // put back.
+    KeepPressUndo(doc, shape);
     doc->SaveUndo();
     doc->AddFormation(shape);
     shape->RecalcOutline();
@@ -86,10 +124,17 @@
         CFormation* shape = s_activeFormation;
         s_activeFormation = nullptr;
         s_selectMode = selNone;
+        std::optional<CKoDoc::KeptUndo> undo = TakePressUndo(doc, shape);
         // Removed before the selection tool sees the press, so the click hits what lay beneath.
         doc->RemoveFormation(shape);
+        // The show is as it was before the press, and so is what Undo restores. Put back before
+        // the selection tool sees the press, which may take a snapshot of its own.
+        if (undo) doc->PutBackUndoSnapshot(std::move(*undo));
         selectTool->OnLButtonDown(view, flags, point);
     }
+    // A drawn shape stays, and Undo takes it back with the snapshot of its press: the one put
+    // aside is no longer needed. After a click there is none left.
+    s_pressUndo.reset();
     // The selection tool's release ends every gesture, whether a shape was drawn or a click was
     // passed on.
     selectTool->OnLButtonUp(view, flags, point);
